The registry loading benchmark repeats itself in ways that make it awkward to change. Each kind of generated value formats its whole line separately, the user SID is typed out twice, and the UTF-16 registry text is generated separately for the parsing benchmark and the profile benchmark, although both are meant to load the same file. Please remove this repetition, so that the line layout, the SID and each encoding of the file have one source. The generated bytes, benchmark names and reported counters must stay as they are. The comment giving the largest dword value is also wrong and should be corrected.

The inner loop of `makeRegFile` picks one of four kinds of value with `v % 4`, and each branch calls `std::snprintf` with a complete line of the registry file. The four format strings all repeat the same frame: a quoted name made of a word and the number `v`, an equals sign, the data, and a CRLF. Only the word and the data really differ. Anyone who adds a fifth kind or changes the frame has to get the escaped quotes and the line end right in every branch.

Two of these branches barely need formatting at all. The binary and multi-string values have constant data, and the only argument they pass is `v` for the name. Their long hex lists therefore sit inside format strings just so that one number can be inserted near the start.

The second repetition is the input file itself. `BM_Parse100kValuesUtf16` keeps `toUtf16(makeRegFile())` in a function-local static, while `BM_LoadProfile100kValues` evaluates the same expression again when it writes `system.reg`. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and the profile benchmark generates and encodes the whole text on each of those calls. This happens before the `for (auto _ : state)` loop, so it does not distort the measured time, but it is wasted setup. It also leaves the claim that both benchmarks use the same file resting on two expressions that happen to match.

The SID has the same problem on a smaller scale. The literal `"S-1-5-21-1-2-3-1001"` appears once where `parseInto` constructs a `Registry` and once in the call to `LoadProfileRegistry`. The parsing and profile benchmarks are only comparable if they build a registry for the same user, so I want a single constant, `kUserSid`, next to the key and value counts. A `constexpr char` array converts to `std::string` at both calls just as the literal does, and because `folder` is a `std::string`, the call still selects the overload of `LoadProfileRegistry` that takes a single folder.

For the values, I move the choice of kind into `appendValue`, which takes the text, the key number and the value number. Each case sets only `name` and `data`, and one statement after the switch writes the quotes, the number, the equals sign and the CRLF. The loop in `makeRegFile` then comes down to one call per value. The key line above it keeps its own `snprintf` and its `line` buffer, since it has nothing in common with the value lines.

I considered a variadic helper that formats into a buffer and appends the result. It would hide the buffer handling, but every branch would still carry the quotes and the line end, and the format strings would need care to keep the compiler's format checking. Splitting the line into name and data removes the actual repetition. Only the dword case still needs `snprintf`, for its eight zero-padded hex digits, and its buffer is sized from the sample text `"dword:00000000"`, which leaves exactly enough room for the terminating zero.

The output has to stay byte for byte the same, because otherwise the benchmarks would be measuring a different input. With `k` equal to 7 and `v` equal to 4, the present code writes `"String4"="Value number 4 of key 7, C:\\Windows"` followed by CRLF. In the new code, `name` is `String` and `data` is the quoted sentence including its doubled backslash, so the final statement produces the same line. The number still appears twice, once in the name and once in the data.

With `v` equal to 1, the present code writes `"Dword1"=dword:00001eef`, since 7919 is 1eef in hexadecimal. The new code formats `dword:00001eef` into the small buffer and puts `"Dword1"=` in front of it. The binary case deserves the most attention, because its data contains a line break of its own: a comma, a backslash, a CRLF and two spaces before `11`. That break stays inside `data`, and the shared statement adds only the final CRLF, so the parser's line joining is exercised as before.

While moving the dword comment I noticed that it is wrong. It gives the largest value as 99 × 7919 = 784,981, but that product is 783,981, and 99 never reaches the dword branch because 99 % 4 is 3. The largest `v` in that branch is 97, which gives 768,143, or `000bb88f`. The conclusion that the value fits in eight digits holds either way, so only the comment needs correcting.

For the file I add `utf8File` and `utf16File`, each returning a reference to a function-local static. The UTF-16 text is encoded from the shared UTF-8 text, which ties the two encodings to one source. I prefer this to namespace-scope strings, which would be built at program start even when a benchmark filter selects something that does not need them. The cost is that a run of only the UTF-16 or profile benchmark now keeps the UTF-8 text in memory too, which seems acceptable for a benchmark.

Timing is unaffected by where the text is built. Both parsing benchmarks evaluate the accessor as an argument to `parseInto`, so the first construction finishes before the loop there begins. The profile benchmark writes the file in its setup block, again ahead of its loop. The benchmark functions keep their names and their millisecond unit, so existing filters and result comparisons carry on working.

There is no unit test to extend here, since the program is itself the measurement. The useful check is to compare the text generated before and after, in both encodings, and expect identical bytes. Beyond that, all three benchmarks should run without reaching `SkipWithError`, which would show that the parser and the profile loader still accept the input. The error handling in those loops stays as it is, because changing it would be a separate matter from removing repetition.

@@ -17,6 +17,45 @@
 constexpr int kKeys = 1000;
 constexpr int kValuesPerKey = 100;
 
+// The user every registry here is built for.
+constexpr char kUserSid[] = "S-1-5-21-1-2-3-1001";
+
+// Appends value `v` of key `k` as a regedit export writes it: `"name"=data` and a line end.
+void appendValue(std::string& text, int k, int v)
+{
+    const std::string number = std::to_string(v);
+    std::string name;
+    std::string data;
+    // `v % 4` cycles through four kinds, so each key holds 25 strings, 25 dwords, 25 binaries and
+    // 25 multi-strings.
+    switch (v % 4) {
+    case 0:
+        name = "String";
+        data = "\"Value number " + number + " of key " + std::to_string(k) + ", C:\\\\Windows\"";
+        break;
+    case 1: {
+        // The largest value, 97 × 7919 = 768,143, fits in the eight hex digits.
+        char dword[sizeof("dword:00000000")];
+        std::snprintf(dword, sizeof(dword), "dword:%08x", v * 7919);
+        name = "Dword";
+        data = dword;
+        break;
+    }
+    case 2:
+        // The trailing backslash continues the hex list on the next line, so the parser's line
+        // joining is exercised too.
+        name = "Binary";
+        data = "hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,\\\r\n"
+               "  11,12,13,14,15,16,17,18";
+        break;
+    default:
+        name = "Multi";
+        data = "hex(7):41,00,54,00,5a,00,00,00,41,00,54,00,49,00,33,00,00,00,00,00";
+        break;
+    }
+    text += '"' + name + number + "\"=" + data + "\r\n";
+}
+
 std::string makeRegFile()
 {
     // CRLF line endings, as in a regedit export.
@@ -31,31 +70,7 @@
                       k);
         text += line;
         for (int v = 0; v < kValuesPerKey; ++v) {
-            // `v % 4` cycles through four kinds, so each key holds 25 strings, 25 dwords, 25
-            // binaries and 25 multi-strings.
-            switch (v % 4) {
-            case 0:
-                std::snprintf(line, sizeof(line), "\"String%d\"=\"Value number %d of key %d, C:\\\\Windows\"\r\n", v,
-                              v, k);
-                break;
-            case 1:
-                // The largest value, 99 × 7919 = 784,981, fits in the eight hex digits.
-                std::snprintf(line, sizeof(line), "\"Dword%d\"=dword:%08x\r\n", v, v * 7919);
-                break;
-            case 2:
-                // The trailing backslash continues the hex list on the next line, so the parser's
-                // line joining is exercised too.
-                std::snprintf(line, sizeof(line),
-                              "\"Binary%d\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,\\\r\n"
-                              "  11,12,13,14,15,16,17,18\r\n",
-                              v);
-                break;
-            default:
-                std::snprintf(line, sizeof(line),
-                              "\"Multi%d\"=hex(7):41,00,54,00,5a,00,00,00,41,00,54,00,49,00,33,00,00,00,00,00\r\n", v);
-                break;
-            }
-            text += line;
+            appendValue(text, k, v);
         }
         text += "\r\n";
     }
@@ -75,11 +90,25 @@
     return out;
 }
 
+// The file in its two encodings. Static, so each text is built once, and callers fetch it before
+// their timed loop.
+const std::string& utf8File()
+{
+    static const std::string file = makeRegFile();
+    return file;
+}
+
+const std::string& utf16File()
+{
+    static const std::string file = toUtf16(utf8File());
+    return file;
+}
+
 void parseInto(benchmark::State& state, const std::string& file)
 {
     for (auto _ : state) {
         // A new registry each iteration, so every parse starts from empty keys.
-        plat::registry::Registry registry("S-1-5-21-1-2-3-1001");
+        plat::registry::Registry registry(kUserSid);
         plat::registry::RegFileError error;
         if (!plat::registry::ApplyRegFile(file, registry, &error))
             state.SkipWithError(error.message.c_str());
@@ -92,16 +121,13 @@
 
 void BM_Parse100kValuesUtf8(benchmark::State& state)
 {
-    // Static, so the text is built once and its construction is not timed.
-    static const std::string file = makeRegFile();
-    parseInto(state, file);
+    parseInto(state, utf8File());
 }
 BENCHMARK(BM_Parse100kValuesUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_Parse100kValuesUtf16(benchmark::State& state)
 {
-    static const std::string file = toUtf16(makeRegFile());
-    parseInto(state, file);
+    parseInto(state, utf16File());
 }
 BENCHMARK(BM_Parse100kValuesUtf16)->Unit(benchmark::kMillisecond);
 
@@ -113,12 +139,12 @@
     std::filesystem::create_directories(folder + "/registry");
     {
         std::ofstream out(folder + "/registry/system.reg", std::ios::binary);
-        out << toUtf16(makeRegFile());
+        out << utf16File();
     }
     for (auto _ : state) {
         std::shared_ptr<plat::registry::Registry> registry;
         plat::ProfileError error;
-        if (!plat::registry::LoadProfileRegistry(folder, "S-1-5-21-1-2-3-1001", &registry, &error))
+        if (!plat::registry::LoadProfileRegistry(folder, kUserSid, &registry, &error))
             state.SkipWithError(error.ToString().c_str());
         benchmark::DoNotOptimize(registry.get());
     }
